When an assistive technology changes the text of a text box or of a lookup list's edit field, the result differs from what the keyboard would do. The text changes even if the box is read-only or disabled. After an insertion, deletion or replacement the cursor jumps to the end, so text dictated piece by piece lands in the wrong place. An insertion past the end of the text fills the gap with spaces.

Read-only and disabled boxes should keep their text. The cursor should stay with the text around it and follow text inserted at it. A change that starts outside the text should do nothing.

All the ways of changing the text through this interface end in `QLineEdit::setText`. `deleteText`, `insertText` and `replaceText` build a new string from the whole text and set it, and `setText` for `QAccessible::Value` sets the given string directly. `QLineEdit::setText` is meant for the program and not for the user, and that explains the differences from typing. It ignores the read-only flag and the enabled state, and it always leaves the cursor at the end.

The cursor is what a user would notice first. Take a box that holds "Jones St" with the cursor at 5, and an assistive technology that inserts "," at 5. The present code produces "Jones, St", which is correct, but the cursor is then at 9, the end of the text. If the tool asks for the caret and inserts " 12" there, the box holds "Jones, St 12". With the cursor kept in place it is at 6 after the comma, and the second insertion gives "Jones, 12 St". The same jump happens after a deletion in the middle, so the next key the user presses goes to the end as well.

The read-only case is simpler. A box that refuses typing still accepts each of these four calls, because none of them looks at the box's state. I want one test for this, `takesEdits`, which is true when the box is enabled and not read-only. `setText` consults it for the value only. Setting any other kind of text still goes to `QAccessibleWidget::setText`, since a name or description has nothing to do with whether the box can be typed into.

The obvious alternative is to use the line edit's own user operations: select the range, then call `insert` or `del`. That would place the cursor without extra arithmetic, but it fits this program badly. The boxes hold fixed-width values padded with spaces, and `QLineEdit::insert` takes only as many characters as the maximum length still allows. If a box with a maximum length of 10 holds "Smith" and five spaces, inserting "s" at 5 that way would do nothing. `setText` cuts the surplus off the end instead, which costs one filler space and gives "Smiths" with four. The runtime also has `keepSelectionInValue`, which holds a box's selection within its value, so a range selected for this purpose could probably be shortened before it is replaced. I therefore keep `setText` and restore the cursor myself.

Deleting and inserting are both special cases of replacing: a deletion replaces a range with nothing, and an insertion replaces an empty range. One private `editText` can serve all three, so the state check, the range check and the cursor rule exist once. It still works on the whole text, filler included, so a valid range gives the same string as today.

The cursor rule needs care at the boundaries. A cursor before `startOffset` does not move. Otherwise it goes to the end of the new text, plus however far it stood beyond the end of the replaced range. A cursor exactly at an insertion point therefore ends up after the inserted text, as with typing. A cursor inside a deleted range ends up at the start of that range. For "Jones, St" with the cursor at 9, deleting 5 to 6 puts it at 8, which is still the end.

Setting the text can also run the program's own handlers. A handler may replace the text again, for example to complete a name in a lookup list, and then the position I computed refers to a string that is gone. So I restore the cursor only if the box's text is a prefix of the string I set. That covers the unchanged text and the text cut to the maximum length, and it leaves a handler's different text alone. The position is also limited to the size of what the box really holds.

Offsets outside the text need a definite answer. `QString::insert` extends the string with spaces when the position is past the end, so inserting "x" at 5 into "Lee" gives "Lee  x" today. A negative start in `deleteText` is probably counted from the end by `QString::remove`, which no caller of this interface would mean. In the new code a start that is negative, or past the end of the range or of the text, changes nothing, so "Lee" stays "Lee". An end beyond the text is still cut to the text's size.

I considered holding a `ProgramTextChange` during the call so that the passing caret position at the end is not told. I leave it out, because this change comes from the user and that class is meant for the program's own changes. The last caret position told will be the right one.

Tests should pin the text and the cursor after an insertion at, before and after the cursor, and after a deletion that spans it. They should also check that all four calls leave a read-only and a disabled box alone, that an insertion past the end changes nothing, and that a padded box at its maximum length still accepts an insertion.

@@ -111,6 +111,8 @@
 // spaces are no part of what is read. What is read is the start of the box's text, so offsets
 // are the box's own and editing through the interface works on the whole text. Once the user
 // has typed into the box, the whole text is read, spaces and all.
+// Editing through the interface does what the keyboard could do: a box that is read-only or
+// disabled keeps its text, and the cursor stays by the text it stood by.
 // The box draws its text alike throughout: its attributes are one run over all of it (a run
 // of no length would make a screen reader cut the text short where it starts).
 class AccessibleTextBox : public QAccessibleWidget,
@@ -150,10 +152,10 @@
 
     void setText(QAccessible::Text t, const QString &text) override
     {
-        if (t == QAccessible::Value)
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (takesEdits())
             edit()->setText(text);
-        else
-            QAccessibleWidget::setText(t, text);
     }
 
     // A lookup list's edit field is labelled by the list's label: a screen reader that follows
@@ -274,20 +276,49 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        editText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        edit()->setText(edit()->text().insert(offset, text));
+        editText(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        editText(startOffset, endOffset, text);
     }
 
 private:
     // -2 stands for the cursor's place.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Whether the user could type into the box.
+    bool takesEdits() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    // Puts text in place of what stands between the offsets; a range that does not start
+    // within the box's text changes nothing.
+    // The box's own insert() would refuse text once the filler spaces fill the box to its
+    // maximum length; setText() cuts the filler instead, but leaves the cursor at the end.
+    void editText(int startOffset, int endOffset, const QString &text)
+    {
+        QString whole = edit()->text();
+        const int end = qMin(endOffset, int(whole.size()));
+        if (!takesEdits() || startOffset < 0 || startOffset > end)
+            return;
+
+        // A cursor before the range stays, one in it or at its start goes behind the new
+        // text, and one behind it moves along with the text there.
+        int cursor = edit()->cursorPosition();
+        if (cursor >= startOffset)
+            cursor = startOffset + int(text.size()) + qMax(0, cursor - end);
+
+        whole.replace(startOffset, end - startOffset, text);
+        edit()->setText(whole);
+        // The box may have cut the text to its maximum length. Where the program has answered
+        // the change with another text, the cursor is left as the program put it.
+        const QString shown = edit()->text();
+        if (whole.startsWith(shown))
+            edit()->setCursorPosition(qMin(cursor, int(shown.size())));
+    }
 };
 
 // A lookup list: named by its label whatever its edit field holds, the edit field as its value,
